The demo draws up to three scripts in one chart, and they often overlap: a surface can cover a curve that runs behind it. Today no key takes a single script out of the picture, so looking at one alone means starting the program again with fewer files. I want the 1, 2 and 3 keys of the main row to hide the script with that number and to show it again on the next press. The title bar should say which scripts are hidden. A press that would leave nothing drawn should keep the script and say so.

The key list in the opening comment and the help line cover wireframe, points, axes, handedness, views and saving. Each of these acts on the whole chart, and none acts on a single script. The scripts go into numbered slots, so the program already has a natural name for each one. What is missing is a key that uses this number.

The cause is partly where the texts live. `scripts` is a local vector in `WinMain`, so `OnKey` has no way to reach a text after startup. Hiding a script needs only its slot, but showing it again needs the text, because the chart has to compile it once more. I therefore move `scripts` to the file's other state, next to `leftHanded`, and keep the name, so the code in `WinMain` that fills and reads it works as before. Beside it goes `hidden`, an array of three flags that all start false.

The control's interface has no visibility switch for one script. Its visibility setters cover the points and the axes. It does have `TALVEX_ControlDelScript`, which clears a slot, and `TALVEX_ControlSetScript`, which compiles a text into one. Those two calls are enough for hiding and showing. `TALVEX_ControlSetScript` lower-cases the buffer in place, and the first load has already done that, so a later compile gets the same lower-cased text.

Changing a slot does not by itself change the geometry. The interface describes `TALVEX_ControlCalculate` as the step that samples the scripts, so a calculation has to follow every hide and every show. I put the slot change, the flag and the calculation into one helper, `ShowScript`, which returns the calculation's result. `ToggleScript` calls it with the current value of `hidden[slot]`, because a hidden script is the one to show.

The delicate case is hiding the last script that draws anything. The calculation returns 0 when at least one slot was computed, and I do not know from the interface what remains on screen when none was. I could count the flags and refuse when one script is left, but that count would be wrong if another slot holds an empty text or a script that fails to compile. The result of the calculation answers the real question. If it is nonzero after a hide, `ToggleScript` puts the script back, calculates again and sets the title to "TALVEX demo - no other script to show".

I considered showing the hidden numbers in the strip with the help line. That strip would then need its own invalidation on each press, and the help text already takes up much of its width. The S key reports its outcome through `SetWindowTextA`, so the title bar is the established place for such news. The two uses share one title, so a save after a hide replaces the list of hidden scripts until the next press of a script key. I accept that, since the picture itself still shows which scripts are present.

Take three loaded scripts that all compute, and a press of 2. Under the present lines no key is assigned to a script, so the picture keeps all three. Under the new lines `key - '1'` gives slot 1, that slot is cleared, the calculation returns 0 and the title becomes "TALVEX demo - hidden: 2". A further press of 3 gives "TALVEX demo - hidden: 2, 3". If 1 is pressed then, the calculation returns nonzero, script 1 comes back, and scripts 2 and 3 stay hidden. Pressing 2 and 3 once more brings the title back to plain "TALVEX demo".

With a single file on the command line, `scripts.size()` is 1. A press of 2 gives slot 1, which is not below that size, so `OnKey` returns before touching the chart or the title. The cases match the digit characters, which are also the virtual-key codes of the main row. The numeric keypad sends other codes, so it has no part in this, and the comment above `OnKey` says which digits are meant.

A script that failed to compile at startup can be toggled as well. Showing it again simply fails again, and I do not repeat an error message for it, because the startup loop reports the code when it sets each script. The comment on the script buffer in that loop needs new wording, since the buffer no longer belongs to `WinMain` and now has a second purpose. The opening comment and the help line must name the new keys too.

A check by hand should pin down four things. One script disappears and returns with the view angle unchanged, since `ToggleScript` calls no view function. The title lists the hidden numbers in ascending order, whatever the order of the presses. Hiding the last drawn script is undone, also when another slot holds an empty file. Finally, the longer help line should still fit the window at its starting width.

@@ -4,7 +4,8 @@
 //
 // Mouse: left drag turns the view, right drag rolls it, middle click resets;
 // the wheel zooms. Keys: W solid/wireframe, P points, A axes, H handedness,
-// D default view, I isometric view, S save chart.bmp, Esc quit.
+// D default view, I isometric view, 1 2 3 hide or show that script,
+// S save chart.bmp, Esc quit.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 const int kChartId = 100;
 // A line of help below the chart.
 const int kStatusHeight = 22;
-const char* const kHelp = "drag: turn  wheel: zoom  W wireframe  P points  A axes  H handedness  D/I views  S save";
+const char* const kHelp = "drag: turn  wheel: zoom  W wireframe  P points  A axes  H handedness  D/I views  1-3 scripts  S save";
 
 // These use CRLF line ends, like the file scripts after WithCrLf. Entry i goes into chart slot i,
 // and they are used only when no file is named on the command line.
@@ -38,11 +39,44 @@
 // Tracks handedness here because the code only sets it and never asks the chart for it. It starts
 // false, so the first H press selects left-handed.
 bool leftHanded = false;
+// The script texts, one per chart slot and at most three. They are kept because showing a hidden
+// script compiles its text again.
+std::vector<std::string> scripts;
+// Which scripts the user has taken off the chart.
+bool hidden[3] = {false, false, false};
 
 void Redraw() { TALVEX_ControlInvalidate(chart, nullptr, 0); }
 
+// Puts one script on the chart or takes it off, and recalculates. The result is that of the
+// calculation: 0 when at least one script was computed.
+int32_t ShowScript(size_t slot, bool show) {
+    const int32_t chartSlot = static_cast<int32_t>(slot);
+    if (show) TALVEX_ControlSetScript(chart, chartSlot, &scripts[slot][0]);
+    else TALVEX_ControlDelScript(chart, chartSlot);
+    hidden[slot] = !show;
+    return TALVEX_ControlCalculate(chart);
+}
+
+// Hides a shown script or shows a hidden one; the title bar lists the hidden ones, from 1.
+void ToggleScript(HWND window, size_t slot) {
+    if (ShowScript(slot, hidden[slot]) != 0 && hidden[slot]) {
+        // Nothing else on the chart can be computed, so the script comes back.
+        ShowScript(slot, true);
+        SetWindowTextA(window, "TALVEX demo - no other script to show");
+        return;
+    }
+    std::string title = "TALVEX demo";
+    const char* separator = " - hidden: ";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!hidden[i]) continue;
+        title += separator + std::to_string(i + 1);
+        separator = ", ";
+    }
+    SetWindowTextA(window, title.c_str());
+}
+
 // Letter keys arrive as virtual-key codes, which equal the uppercase character, so both w and W
-// match 'W'.
+// match 'W'. The digits of the main row equal their characters too.
 void OnKey(HWND window, WPARAM key) {
     switch (key) {
     case 'W':
@@ -68,6 +102,15 @@
     case 'I':
         TALVEX_ControlSetIsometricView(chart);
         break;
+    case '1':
+    case '2':
+    case '3': {
+        const size_t slot = static_cast<size_t>(key - '1');
+        // Fewer than three files may have been named.
+        if (slot >= scripts.size()) return;
+        ToggleScript(window, slot);
+        break;
+    }
     case 'S': {
         const int32_t result = TALVEX_SaveBMP(chart, "chart.bmp");
         // 0 from TALVEX_SaveBMP means success; the outcome is shown in the title bar.
@@ -132,7 +175,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    std::vector<std::string> scripts;
     // At most three files are read; any further arguments are ignored.
     for (int i = 1; i < __argc && scripts.size() < 3; ++i) {
         // Read in binary so the bytes reach WithCrLf unchanged.
@@ -169,7 +211,7 @@
     }
     for (size_t slot = 0; slot < scripts.size(); ++slot) {
         std::string& text = scripts[slot];
-        // The script buffer stays in scripts until WinMain returns.
+        // The script buffer stays in scripts, so a hidden script can be compiled again.
         const int32_t code = TALVEX_ControlSetScript(chart, static_cast<int32_t>(slot), &text[0]);
         if (code != 0) {
             char message[96];
